The merge tests for the application index do not look at icons. An installed application can carry the icon its entry names, and the merged result has a place for it, but the test entries have no way to give one and the comparison ignores it. If the merge paired one copy's path with another copy's icon, these tests would still pass, and search would show the wrong picture. Let the merge cases state icons and check that the surviving copy brings its own, whatever order the copies are listed in, and that an application running from outside the roots has none.

The merge takes several copies of an application and leaves one entry. Both `AppIndex::InstalledApp` and `IndexedApp` have an `iconName`, described in each case as the icon the entry names. So the icon belongs to one particular copy, just as the URL does, and the surviving entry should have the icon of the copy whose URL it has. That pairing is what I want these tests to pin down.

Today it cannot be checked, for two separate reasons. The helper `installed` fills the fields of an `InstalledApp` up to the path key and stops there, so `iconName` falls back to its default, an empty string. On the other side, `shown` copies just the relative path and `isRunning` from each `IndexedApp`. An icon can neither go in through the helper nor come out through the comparison.

A concrete pair shows the effect. Suppose `Applications/Notes.app` in root 0 names the icon `notes-first`, `home/Applications/Notes.app` in root 3 names `notes-home`, and the home copy is running. The first root wins, so the entry should be the first path, marked as running, with `notes-first`. If the merge wrongly attached `notes-home`, the present `shown` would still yield `Applications/Notes.app` and `true`, which equals the expected value. With the icon as a third field, the same mistake gives `notes-home` against `notes-first`, and the comparison fails.

I extend the existing helpers instead of writing a separate icon test that picks fields out of `IndexedApp` by hand. The table already compares whole lists of `Shown`, so a third member puts the icon under the same check as the path and the flag. A separate path for icons would need its own reduction and its own failure output, and it would leave the other rows blind to a stray icon.

The new parameter of `installed` comes last and defaults to an empty string, and the new member of `Shown` has an empty default too. Rows written with two values per result therefore still compile and keep their meaning. They also become slightly stricter at no cost: a row that gives no icon now expects none, so an icon appearing from nowhere would fail there as well. This holds with the program as it stands, because there is no icon in those inputs to carry over.

The failure output has to follow the comparison. `PrintTo` writes the path and, where it applies, the running mark. If it stayed like that, two results that differ just in the icon would print identically, and the reader of a failed test would see two equal texts reported as unequal. I print the icon in brackets after the rest when it is not empty, so entries without one look the same as before.

For the rows, I take the rules that decide between copies and give each copy a distinct icon. The first root beating a running copy is the example above. Outside the first root the running copy wins, so `notes-home` survives over `notes-system`. Within root 1, a copy at depth 1 beats one at depth 2, so `notes-top` survives over `notes-deep`. In each of these rows the losing icon differs from the winning one, and a mix-up cannot pass by coincidence.

Two more rows cover entries that do not compete. Bundles without an identifier stand alone, so both `Tool.app` entries must stay and keep their own icons. I give one a theme name and the other a picture's path, since `IndexedApp` allows either form, and both should come through unchanged. An application running from outside the roots is built from a `RunningAppInfo`, which has no icon field, so `Volumes/Disk/Installer.app` is expected without one while `Notes.app` beside it keeps `notes`.

The listing order deserves its own test. A merge that walks through the copies and replaces the current best could update the URL but leave the icon of the first copy it met, or take the icon of the last. A row with two copies in one fixed order catches just one of these mistakes. I therefore take three copies, namely root 1 at depth 2, root 1 at depth 1 and root 3 at depth 1, and run through all six orders. The middle one must win every time with `notes-system`: it beats the first by depth and the third by root.

To produce the orders I permute the indices 0, 1 and 2 and not the entries themselves. `std::next_permutation` needs an ordering, and `InstalledApp` declares equality but no less-than, so sorting the entries would need an artificial comparator. Indices starting in ascending order visit all the permutations exactly once. The order is also added to the trace, so a failure tells which listing caused it. This calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Some comments need care, because they would otherwise become false. The introduction says that results are reduced to a path and a running flag, and it has to mention the icon name. The helper's comment calls the path key the last field, which is no longer true once the icon follows it, so I name the path key instead. The comment above the table also gains a sentence on why the copies in the icon rows carry different icons.

I deliberately leave one question out of the expectations: whether a winner without an icon should borrow one from a losing copy. The field's description suggests that it stays empty, but that is an inference, and I do not want a test to settle a policy nobody has stated. The new checks rest on the ranking and on the meaning of `iconName`, so they should hold with the current merge. That still has to be confirmed by running the suite.

@@ -2,12 +2,14 @@
  * Feeds AppIndex::mergeCandidates hand-made lists of installed and running applications and checks
  * which copy of each survives, whether it is marked as running, and in what order the result
  * comes. No bundles are created: the paths lie below a missing folder, and the helpers build the
- * entries a scan would otherwise supply. Results are reduced to a relative path and a running flag
- * before they are compared.
+ * entries a scan would otherwise supply. Results are reduced to a relative path, a running flag
+ * and an icon name before they are compared.
  */
 #include "SearchFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace lumenfly;
 using namespace lumenfly::test;
@@ -23,18 +25,22 @@
 }
 
 // The root index and depth are given by hand and not derived from the path, so a row must state
-// them itself. A lower root index means an earlier root.
-AppIndex::InstalledApp installed(const QString& relative, const std::optional<QString>& bundleID, int rootIndex, int depth = 1)
+// them itself. A lower root index means an earlier root. Without an icon name the entry names no
+// icon.
+AppIndex::InstalledApp installed(const QString& relative, const std::optional<QString>& bundleID, int rootIndex, int depth = 1,
+    const QString& iconName = {})
 {
     const auto url = at(relative);
     // The name is the file name without its last suffix, so "Applications/App 10.app" gives "App
-    // 10". The last field can be the plain local path because nothing here needs resolving.
-    return {url, bundleID, QFileInfo(relative).completeBaseName(), rootIndex, depth, url.toLocalFile()};
+    // 10". The path key can be the plain local path because nothing here needs resolving.
+    return {url, bundleID, QFileInfo(relative).completeBaseName(), rootIndex, depth, url.toLocalFile(), iconName};
 }
 
 struct Shown {
     QString path;
     bool isRunning;
+    // A row that leaves this out expects an entry without an icon.
+    QString iconName {};
     bool operator==(const Shown&) const = default;
 };
 
@@ -43,6 +49,8 @@
 void PrintTo(const Shown& shown, std::ostream* out)
 {
     *out << shown.path.toStdString() << (shown.isRunning ? " (running)" : "");
+    if (!shown.iconName.isEmpty())
+        *out << " [icon " << shown.iconName.toStdString() << "]";
 }
 
 std::vector<Shown> shown(const std::vector<IndexedApp>& apps)
@@ -51,7 +59,7 @@
     // Cuts off the base and the slash after it, so "/lumenfly-missing/Applications/Notes.app"
     // becomes "Applications/Notes.app".
     for (const auto& app : apps)
-        result.push_back({app.url.toLocalFile().mid(base.size() + 1), app.isRunning});
+        result.push_back({app.url.toLocalFile().mid(base.size() + 1), app.isRunning, app.iconName});
     return result;
 }
 
@@ -69,7 +77,8 @@
     // root 1 at depth 2 beats the one in root 3 at depth 1, so the root counts before the depth.
     // In the first, the winner is marked as running although the process belongs to the other
     // copy, since they share an identifier. A running application without a URL, such as
-    // com.nourl, is left out.
+    // com.nourl, is left out. In the rows with icons the copies of an application name different
+    // ones, so a path paired with another copy's icon fails.
     const MergeCase cases[] = {
         {"the first root's copy wins even when another copy runs",
             {installed("Applications/Notes.app", "com.notes", 0), installed("home/Applications/Notes.app", "com.notes", 3)},
@@ -101,12 +110,57 @@
                 installed("Applications/App 1.app", std::nullopt, 0)},
             {},
             {{"Applications/App 1.app", false}, {"Applications/app 2.app", false}, {"Applications/App 10.app", false}}},
+        {"the first root's copy brings its own icon, not the running copy's",
+            {installed("Applications/Notes.app", "com.notes", 0, 1, "notes-first"),
+                installed("home/Applications/Notes.app", "com.notes", 3, 1, "notes-home")},
+            {runningCopy("com.notes", at("home/Applications/Notes.app"))},
+            {{"Applications/Notes.app", true, "notes-first"}}},
+        {"outside the first root the running copy brings its icon",
+            {installed("System/Applications/Notes.app", "com.notes", 1, 1, "notes-system"),
+                installed("home/Applications/Notes.app", "com.notes", 3, 1, "notes-home")},
+            {runningCopy("com.notes", at("home/Applications/Notes.app"))},
+            {{"home/Applications/Notes.app", true, "notes-home"}}},
+        {"within one root the shallower copy brings its icon",
+            {installed("System/Applications/Deep/Notes.app", "com.notes", 1, 2, "notes-deep"),
+                installed("System/Applications/Notes.app", "com.notes", 1, 1, "notes-top")},
+            {},
+            {{"System/Applications/Notes.app", false, "notes-top"}}},
+        {"without identifier each bundle keeps its icon, a theme name or a path",
+            {installed("home/Applications/Tool.app", std::nullopt, 3, 1, "/lumenfly-missing/icons/tool.png"),
+                installed("Applications/Tool.app", std::nullopt, 0, 1, "tool")},
+            {},
+            {{"Applications/Tool.app", false, "tool"}, {"home/Applications/Tool.app", false, "/lumenfly-missing/icons/tool.png"}}},
+        {"an application running from outside the roots has no icon",
+            {installed("Applications/Notes.app", "com.notes", 0, 1, "notes")},
+            {runningCopy("com.disk", at("Volumes/Disk/Installer.app"))},
+            {{"Volumes/Disk/Installer.app", true}, {"Applications/Notes.app", false, "notes"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Compares whole lists, so a wrong order fails just as a wrong choice does.
         EXPECT_EQ(shown(AppIndex::mergeCandidates(c.installed, c.running)), c.expected);
     }
+}
+
+TEST(AppIndexMerge, TakesTheSurvivorsIconInAnyListingOrder)
+{
+    // The second copy beats the first by its depth and the third by its root, so neither the first
+    // nor the last copy listed may decide the icon.
+    const std::vector<AppIndex::InstalledApp> copies {
+        installed("System/Applications/Deep/Notes.app", "com.notes", 1, 2, "notes-deep"),
+        installed("System/Applications/Notes.app", "com.notes", 1, 1, "notes-system"),
+        installed("home/Applications/Notes.app", "com.notes", 3, 1, "notes-home"),
+    };
+    const std::vector<Shown> expected {{"System/Applications/Notes.app", false, "notes-system"}};
+    // Permutes indices because the entries themselves have no order to permute by.
+    std::vector<std::size_t> order {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        std::vector<AppIndex::InstalledApp> listed;
+        for (const auto index : order)
+            listed.push_back(copies[index]);
+        EXPECT_EQ(shown(AppIndex::mergeCandidates(listed, {})), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AppIndexMerge, NamesARunningApplicationByItsBundleWhenItHasNoName)
